The RenderShadowPairs suite leaves gaps in what it promises. The case labelled "a mesh as receiver" passes handle 0, so no real Mesh handle is ever tried. The matrix check only compares totals, so a pop before its push would pass. At the 1024-pair limit the array is always longer than needed. Nothing shows that a refused call leaves the next one working.

Please cover these: a real Mesh as receiver, push and pop order, the stencil reference at each slider state tested, array lengths around the limit, elements beyond the pair count, and recovery after each case.

The suite is meant to show that RenderShadowPairs restores its state whatever happens and that it refuses handles that are not hierarchical meshes. Its present checks are weaker than that in several places. The clearest one is the table case labelled "a mesh as receiver", whose pairs are {0, h}. The case before it puts h + 1 first in its second pair and calls that a forged receiver, so the receiver is the first handle of a pair. Here that handle is 0, which is no object at all. The case is useful, but its label describes something else, and a handle that belongs to a live object of another class is never tried.

I keep {0, h} under the label "no receiver" and give the old label to a pair whose receiver really is a Mesh. The mesh fixture already loads Mesh peers by name and holds them until the end of the test, and the plane's files include "h/body.sim", so Load("h/body.sim") supplies the handle. I expect the same corrupted-pointer text as for handle 0 and h + 1, because the fixture's own HandleAs lookup is typed and the native probably resolves handles the same way. An ASSERT_NE on the handle matters here: if the load failed, the case would quietly become the zero-handle case again.

The order of loading needs some care. The forged handle is computed as h + 1, and if handles are given out in sequence, a Mesh loaded after the plane could receive a number near h. I have not confirmed how numbers are assigned, so I load the Mesh before the plane. Nothing new is then created between LoadPlane and the forged case, and h + 1 keeps the meaning it has today.

The second weakness is the matrix check. The table loop compares the count of "PushMatrix()" with the count of "PopMatrix()". If the recorded sequence were PopMatrix() followed by PushMatrix(), both counts would be 1 and the check would pass, although the caller's matrix had been popped and an extra one left behind. A running depth catches this: it becomes -1 at the first call and EXPECT_GE reports it. For a push followed by a pop, the depth goes to 1 and back to 0, and both checks pass. The final depth of 0 still states that the two counts are equal, so the old check is not lost.

I put this walk into a fixture helper, ExpectRestored, together with the check that receiverStencilRef is 0. The slider loop needs both as well: today it counts one push and one pop for each slider value but does not look at the stencil reference. Copying the depth loop into both places would be worse than one helper, which also gives the two invariants a single home. The helper takes a label, so a failure names the slider value or the table case.

Array lengths are the third gap. The vector full has 2 * 1025 elements, so the accepted call with 1024 pairs has two elements to spare. The only accepted case whose array has exactly the needed length is the empty one for zero pairs. I add 1024 pairs with 2048 elements, which must be accepted, and 1024 pairs with 2047, which must give "array of 2047 elements, 2048 needed". That text follows the pattern of the existing short case, where 3 elements are given and 4 needed.

Another case passes one pair in the array {h, h, h + 1, h}. With a count of 2 the same four values are refused because of the forged receiver. With a count of 1 the forged handle lies outside the pairs asked for, so I expect no exception. The two cases together show that the count, and not the array's length, decides what is read.

Finally, each table case should leave the native usable. After checking a case I clear the recorder and render the single valid pair {h, h}, expecting no exception, one push and restored state. Reusing the same recorder avoids having two of them alive at once, which I would have to check is supported. A native that left something behind after an error would be caught by this second call even if both invariants held after the first.

I leave two things open. A bad second handle in a pair is not pinned, because the mesh has no receiver chunks and it still has to be checked whether the native looks at that handle in such a case. I also do not set receiverStencilRef to a non-zero value before a call, since a refusal that comes early may rightly leave it alone. The comment at the top should mention array lengths and the call that follows each case, so that it describes what the suite covers.

@@ -1,7 +1,7 @@
 // HierMesh.RenderShadowPairs through a real JVM: the pair limit checked
-// before any GL call, handles that are no hierarchical mesh, short arrays;
-// the modelview matrix is popped and the stencil reference reset whatever
-// happens.
+// before any GL call, handles that are no hierarchical mesh, the array's
+// length against the pair count; the modelview matrix is popped and the
+// stencil reference reset whatever happens, and the next call is accepted.
 #include "foundation/config/GenericSlider.h"
 #include "render/gl/GLExtensions.h"
 #include "render/manager/RenderManager.h"
@@ -34,11 +34,27 @@
         HierMeshJni::TearDown();
     }
     void Pairs(jint n, jintArray pairs) { HVoid("RenderShadowPairs", "(I[I)V", n, pairs); }
+    // What holds after every call: each matrix push is followed by its pop,
+    // and the stencil reference is reset.
+    static void ExpectRestored(const GLRecorder& recorder, const std::string& what) {
+        int depth = 0;
+        for (const GLCall& call : recorder.calls) {
+            if (call.text == "PushMatrix()") ++depth;
+            if (call.text == "PopMatrix()") --depth;
+            EXPECT_GE(depth, 0) << what << ": a pop before its push";
+        }
+        EXPECT_EQ(depth, 0) << what << ": a push without its pop";
+        EXPECT_EQ(RenderManager.receiverStencilRef, 0) << what;
+    }
     int32_t savedStencilBits = 0;
     TSliderStates* savedSlider = nullptr;
 };
 
 TEST_F(HierMeshShadowPairs, PairLimitAndHandles) {
+    // A plain Mesh, loaded before the plane: nothing made after the plane
+    // can take the handle h + 1, forged below.
+    const jint mesh = Load("h/body.sim");
+    ASSERT_NE(mesh, 0) << "h/body.sim";
     const jint h = LoadPlane();
     const std::string tooMany = "java.lang.RuntimeException: r_sh_p: too many objs";
     // Pairs of a mesh without receiver chunks.
@@ -53,6 +69,7 @@
         EXPECT_EQ(testhost::TakeException(), "") << slider;
         EXPECT_EQ(recorder.Count("PushMatrix()"), 1);
         EXPECT_EQ(recorder.Count("PopMatrix()"), 1);
+        ExpectRestored(recorder, "slider " + std::to_string(slider));
     }
 
     RenderManager.sliderShadows->current = 2;
@@ -63,7 +80,13 @@
         std::string text;
     } cases[] = {
         {"a forged receiver", 2, {h, h, h + 1, h}, "java.lang.RuntimeException: internal pointer to object HierMesh is corrupted"},
-        {"a mesh as receiver", 1, {0, h}, "java.lang.RuntimeException: internal pointer to object HierMesh is corrupted"},
+        {"no receiver", 1, {0, h}, "java.lang.RuntimeException: internal pointer to object HierMesh is corrupted"},
+        {"a mesh as receiver", 1, {mesh, h}, "java.lang.RuntimeException: internal pointer to object HierMesh is corrupted"},
+        // The count decides what is read, not the array's length.
+        {"a forged receiver behind the pairs", 1, {h, h, h + 1, h}, ""},
+        {"just enough at the limit", 1024, std::vector<jint>(2 * 1024, h), ""},
+        {"one element short at the limit", 1024, std::vector<jint>(2 * 1024 - 1, h),
+         "java.lang.RuntimeException: HierMesh.RenderShadowPairs: array of 2047 elements, 2048 needed"},
         {"short pairs", 2, {h, h, h}, "java.lang.RuntimeException: HierMesh.RenderShadowPairs: array of 3 elements, 4 needed"},
         {"no pairs", 0, {}, ""},
     };
@@ -71,8 +94,15 @@
         GLRecorder recorder;
         Pairs(c.n, Ints(c.pairs));
         EXPECT_EQ(testhost::TakeException(), c.text) << c.what;
-        EXPECT_EQ(recorder.Count("PushMatrix()"), recorder.Count("PopMatrix()")) << c.what;
-        EXPECT_EQ(RenderManager.receiverStencilRef, 0) << c.what;
+        ExpectRestored(recorder, c.what);
+
+        // Whatever the case did, a valid pair is accepted next.
+        const std::string after = std::string("after ") + c.what;
+        recorder.Clear();
+        Pairs(1, Ints({h, h}));
+        EXPECT_EQ(testhost::TakeException(), "") << after;
+        EXPECT_EQ(recorder.Count("PushMatrix()"), 1) << after;
+        ExpectRestored(recorder, after);
     }
 }
 
